Rework how an instrument's samples are turned into silent notes. Today the rule that a sample the instrument lacks counts as having no data and volume 0 is expressed twice: once for an instrument with no samples, and once inside the note loop. Reading sample headers, adding up their data and judging the notes also share one long function, which allocates a list on the heap for every instrument that has samples. We want the rule stated once, header reading kept apart from judging notes, and no such allocation. What callers receive must stay exactly the same for any module.

What matters here is which of an instrument's 96 notes are silent, either because the sample has no data or because its volume is 0. `read_instrument` reaches that answer by two routes. When `samples` is 0 it sets every bit of `empty_notes` and `quiet_notes` directly. Otherwise it fills a `std::vector<SampleFacts>` sized to `samples`, walks the sample headers, and then runs a loop over the notes with an `exists` flag guarding each lookup.

Both routes encode the same rule: a sample the instrument does not have is an unused slot with no data and volume 0. The first route is simply that rule applied to an instrument whose slots are all unused. Because it is written out separately, anyone who refines what an unused slot means has to remember both places. The comment about unused slots sits only beside the second one, so the first is easy to miss.

The cause is the choice of container. A vector of exactly `samples` entries cannot represent an unused slot, so the note loop has to reintroduce the idea through `exists`. Yet `SampleFacts` already defaults to `length` 0 and `volume` 0, which is precisely an unused slot. A fixed `std::array` of `kMostSamples` such entries models the slots directly: the ones that no header fills are already right. The check that rejects `samples > kMostSamples` comes before any of this, so the headers can never overrun the array. Sixteen small structs on the stack also replace the heap allocation.

With that table in place, the work splits naturally in two. `read_samples` takes the offset of the first sample header, the distance between headers and the count, fills the slots, and returns where the data ends. `set_silent_notes` takes the keymap and the slots and sets the two bitsets, without touching the reader. The instrument without samples then calls `set_silent_notes` with an untouched table and a zeroed keymap, so there is one statement of the rule.

I considered keeping the vector and only resizing it to `kMostSamples`, which would remove the `exists` comparison against `samples` but keep the allocation for a bound known at compile time. I also considered dropping the `samples == 0` branch altogether. That would be wrong, because the code after it reads `sample_header_size`, and an instrument without samples may end before that field. The early return has to stay, and only its body changes.

The keymap holds raw bytes from the module, so a note can name any number up to 255. A number from `samples` to 15 now lands on an untouched slot. A number of 16 or more would be outside the array, so `set_silent_notes` still needs one comparison, against `kMostSamples`, and falls back to a default `SampleFacts`. That comparison keeps the lookup in bounds, while the meaning of a missing sample comes from the struct's defaults.

Take an instrument with two samples, the first of length 100 and volume 64, the second of length 0 and volume 64. Suppose its first four notes map to samples 0, 1, 5 and 200. Under the present lines, note 1 is neither empty nor quiet, note 2 is empty but not quiet, and notes 3 and 4 fail `exists` and are both empty and quiet. Under the new lines, notes 1 and 2 read the same two filled entries, note 3 reads slot 5 with its defaults, and note 4 takes the fallback, so the bits are identical. For an instrument with `samples` equal to 0, the zeroed keymap points every note at slot 0, which is unused, so all 96 bits of both sets come out as 1, just as the two `set()` calls leave them.

Failure has to behave as before too. `read_samples` returns 0 when a sample header is cut short, and `read_instrument` passes that 0 on before marking any notes. The value 0 still works as a marker, since the offset of a sample header is never before the start of its instrument, which is never 0. The data length is still summed in 64 bits without checking that the data itself is present, so a module that ends inside the last sample's data still yields that instrument. The walk over the song passes in the offset where the pattern directory ends and the instrument count, and nothing about that call changes.

Tests should pin the results rather than the new helpers, which stay in the unnamed namespace. The useful cases are an instrument with no samples that ends right after its sample count, a keymap naming samples 15, 16 and 255 in an instrument with fewer samples, and an instrument using all 16 samples with a note mapped to the last. A second instrument after one with several samples would confirm that the returned offset still covers both headers and data. These cases should give the same answers before and after the rework.

@@ -15,12 +15,43 @@
 constexpr unsigned kNotes = 96;
 // FastTracker 2's bounds, which also bound the reading of any file.
 constexpr unsigned kMostInstruments = 128;
-constexpr unsigned kMostSamples = 16;
+constexpr unsigned kMostSamples = 16;  // an instrument's sample slots, used or not
 
 struct SampleFacts {
   std::uint32_t length = 0;
   std::uint8_t volume = 0;
 };
+
+// An instrument's slots by sample number: one no sample fills keeps no data and volume 0.
+using SampleSlots = std::array<SampleFacts, kMostSamples>;
+
+// Fills the first `count` slots from the sample headers, the first at `header` and each `stride`
+// bytes past the one before; where the samples' data ends, or 0 where a header is cut short.
+std::uint64_t read_samples(ModuleReader& reader, std::uint64_t header, std::uint32_t stride,
+                           std::uint16_t count, SampleSlots& slots) {
+  std::uint64_t data_bytes = 0;
+  for (unsigned s = 0; s < count; ++s) {
+    if (!reader.read_u32_at(header, slots[s].length) ||
+        !reader.read_byte_at(header + kSampleVolumeOffset, slots[s].volume)) {
+      return 0;
+    }
+    header += stride;
+    data_bytes += slots[s].length;
+  }
+  return header + data_bytes;
+}
+
+// Marks the notes whose sample is silent, for want of data or by its volume. A sample without
+// data keeps the volume its header gives.
+void set_silent_notes(const std::array<std::uint8_t, kNotes>& keymap, const SampleSlots& slots,
+                      InstrumentSound& sound) {
+  for (unsigned n = 0; n < kNotes; ++n) {
+    // A number past the last slot is a sample the instrument lacks, as an unused slot is.
+    const SampleFacts sample = keymap[n] < kMostSamples ? slots[keymap[n]] : SampleFacts{};
+    sound.empty_notes[n] = sample.length == 0;
+    sound.quiet_notes[n] = sample.volume == 0;
+  }
+}
 
 // One instrument at `at`; where the next starts, or 0 where this one is cut short.
 std::uint64_t read_instrument(ModuleReader& reader, std::uint64_t at, InstrumentSound& sound) {
@@ -30,13 +61,13 @@
     return 0;
   }
   if (samples > kMostSamples) return 0;
+  std::array<std::uint8_t, kNotes> keymap{};
+  SampleSlots slots{};
   if (samples == 0) {
-    sound.empty_notes.set();
-    sound.quiet_notes.set();
+    set_silent_notes(keymap, slots, sound);
     return at + size;
   }
   std::uint32_t sample_header_size = 0;
-  std::array<std::uint8_t, kNotes> keymap{};
   std::uint8_t volume_type = 0;
   if (!reader.read_u32_at(at + kSampleHeaderSizeOffset, sample_header_size)) return 0;
   if (size >= kHeaderWithKeymap) {
@@ -46,25 +77,10 @@
     if (!reader.read_byte_at(at + kVolumeTypeOffset, volume_type)) return 0;
   }
   sound.volume_envelope = (volume_type & 1u) != 0;
-  std::vector<SampleFacts> facts(samples);
-  std::uint64_t header = at + size;
-  std::uint64_t data_bytes = 0;
-  for (SampleFacts& sample : facts) {
-    if (!reader.read_u32_at(header, sample.length) ||
-        !reader.read_byte_at(header + kSampleVolumeOffset, sample.volume)) {
-      return 0;
-    }
-    header += sample_header_size;
-    data_bytes += sample.length;
-  }
-  for (unsigned n = 0; n < kNotes; ++n) {
-    // A sample the instrument does not have is one of FastTracker 2's unused slots: no data and
-    // volume 0. One without data keeps the volume its header gives.
-    const bool exists = keymap[n] < samples;
-    sound.empty_notes[n] = !exists || facts[keymap[n]].length == 0;
-    sound.quiet_notes[n] = !exists || facts[keymap[n]].volume == 0;
-  }
-  return header + data_bytes;
+  const std::uint64_t next = read_samples(reader, at + size, sample_header_size, samples, slots);
+  if (next == 0) return 0;
+  set_silent_notes(keymap, slots, sound);
+  return next;
 }
 
 }  // namespace
